The Preview window tests leave gaps. Nothing checks what happens when Preview is asked for a second program. The same window should then switch to that program, read its script, run it and follow its row selection. The check that a graph click selects a row starts with that row already selected, so it proves nothing. An unreadable script is only tried before any script has been kept. Please cover these three cases. Also give the wait finding and the unreadable script their own test cases, so that an early failure does not hide the rest.

The first test, RunsTheProgramKeepsItsScriptAndSelectsRows, carries almost everything the Preview window does. It builds a four-row program, saves it, opens the window and checks the finding. Then, on the same objects, it goes on to a bad script, a good script, the graph and a reopened window. Any failing ASSERT on that path ends the function, so one early failure hides the rest. It also means that each step starts from whatever the previous steps left behind.

That inherited state makes one check empty. The finding step selects row 4, sets the current finding, and expects pw->doc().CurrentRow to be 2. No later step before the graph click selects another row in the program. The click is then followed by the same expectation, CurrentRow equal to 2. If the graph ignored clicks completely, the check would most likely still pass, because the finding had already put the selection on row 2.

The remedy is to select row 4 immediately before QTest::mouseClick. Under the present lines CurrentRow is probably 2 before the click and 2 after it. Under the new lines it is 4 before the click, so it can only become 2 if the click reaches the program. The expected value after the click stays 2, and the point that is clicked stays the same.

The second gap is the window following a program. The header of the preview window describes showPreviewWindow as keeping one window per main window and following the program last asked for, and setProgram as reading the script of the new program's file. The present tests only ever have one program window, so nothing notices if the preview keeps the old script, runs the old rows or stays connected to the old selection.

For that case I open the preview on the first program, create a second program window and save it as other.prg in the same temporary directory. Before asking for the preview again, I write a script beside it that closes input 3 at 2 s. The second program has the same rows as the first, so the script alone decides the outcome. Without the script the run stops waiting at row 2, and with it the program ends and row 3 starts at 2000 ms.

That gives a precise expectation. The first program has no script, so its preview ends as Waiting and row 3 never starts. After the switch, scriptText has to be the 2 s line, the end has to be Finished, and startsOf(3) has to be exactly one entry, 2000. A window that kept the first program's empty script would fail on the text, on the end and on the start time.

I call showPreviewWindow directly for the second program instead of triggering the menu action. The menu acts on the active program window, and with a separate preview window open on the offscreen platform, which MDI child counts as active is a question of its own. Passing the program explicitly keeps this test about the preview. The first opening still goes through Tools, Preview, so the returned pointer can be compared with the window that the menu created.

The selection needs a check in both directions. Selecting row 1 in the second program must make the plot's selectedRow 1. Selecting row 2 in the first program afterwards must leave it at 1. The second half matters because a forgotten disconnect would pass the first half, and would show up only when someone clicks in the older window.

The third gap is the unreadable script. Today the line "at 1 s press input 3" is tried only while no script file exists, and the test confirms that no file appears and that endMs is unchanged. That leaves out the more harmful case, where a good script is already kept beside the program and a mistyped one could overwrite it.

I therefore keep the existing checks, also compare the end of the result with the one before, and then repeat the mistake after a successful run. The kept file must still read "at 1 s close input 3" with its newline, and the result must still be Finished. This should hold with the program as it stands: the file does not appear in the first case, so the script is evidently read before it is saved.

Separating the cases means building the same program more than once, so the Programming fixture gets the shared steps. One helper puts in the four rows and saves them, and another triggers Preview and finds the window. The first uses ASSERT inside a void member function, and each test wraps the call in ASSERT_NO_FATAL_FAILURE. A failed save then stops the test instead of letting it go on with a half-built scene. The temporary directory and the path of cell.prg move into the fixture for the same reason.

I considered giving the graph and the reopened window their own tests as well. Both need the finished run that the good script produces, and the reopened window needs the kept file, so they fit the case that runs the script. With the selection moved to row 4 before the click, the graph check no longer depends on an earlier step. The finding and the unreadable script are the parts that need nothing from that run, so those are the ones I take out.

The fixture also takes over setForceClose(true) in its destructor. At present each test calls it as its last statement, so a failed ASSERT skips it and the main window is torn down without it. In the destructor it applies however the test ends. The variables and stored programs test then uses the same helper to open the window and needs no local reference to the main window, while its own expectations stay as they are.

The name RunsTheProgramKeepsItsScriptAndSelectsRows goes away in favour of names that say what each case covers, so a test filter that spells out the old name would have to be adjusted. What still has to be confirmed by running the tests is mainly the second-program case, since its expectations come from what the preview window's header promises. If one of them fails, the window breaks its stated behaviour, and the expectation should not be weakened to fit.

@@ -35,37 +35,48 @@
         w.btnFunction_Click(2);
         pw = w.programming().NewProgramWindow();
     }
-    void put(int row, const ProgramLine& line)
-    {
-        pw->doc().SelectRow(row);
-        pw->doc().UpdateCurLine(line);
+    // Closes without the exit check, also when a failed assertion ends the test early.
+    ~Programming() { w.setForceClose(true); }
+    static void put(ProgramWindow& window, int row, const ProgramLine& line)
+    {
+        window.doc().SelectRow(row);
+        window.doc().UpdateCurLine(line);
+    }
+    void put(int row, const ProgramLine& line) { put(*pw, row, line); }
+    // Wait 0.2 s, wait for input 3 to close, switch output 2, end: saved to `path`.
+    void saveWaitingProgram(ProgramWindow* window, const QString& path)
+    {
+        ASSERT_NE(window, nullptr);
+        put(*window, 1, {.command = "WT", .Data = 200});
+        put(*window, 2, {.command = "WI", .condition = "0", .Output = 3});
+        put(*window, 3, {.command = "SO", .condition = "1", .Output = 2});
+        put(*window, 4, {.command = "EN", .Data = 0});
+        ASSERT_TRUE(w.programming().saveProgramTo(*window, path));
+    }
+    // Tools, Preview: the window it opens, nullptr when there is none.
+    PreviewWindow* openPreview()
+    {
+        w.action(MenuItem::Preview)->trigger();
+        return w.findChild<PreviewWindow*>(QStringLiteral("PreviewWindow"), Qt::FindDirectChildrenOnly);
     }
 
     QApplication& app = test::app();
     ScriptedPrompter prompter;
     MainWindow w;
     ProgramWindow* pw = nullptr;
-};
-
-TEST(PreviewWindow, RunsTheProgramKeepsItsScriptAndSelectsRows)
-{
-    Programming scene;
-    MainWindow& w = scene.w;
-    ProgramWindow* pw = scene.pw;
-    ASSERT_NE(pw, nullptr);
-    auto put = [&scene](int row, const ProgramLine& line) { scene.put(row, line); };
-    put(1, {.command = "WT", .Data = 200});
-    put(2, {.command = "WI", .condition = "0", .Output = 3});
-    put(3, {.command = "SO", .condition = "1", .Output = 2});
-    put(4, {.command = "EN", .Data = 0});
     QTemporaryDir dir;
     const QString program = dir.filePath(QStringLiteral("cell.prg"));
-    ASSERT_TRUE(w.programming().saveProgramTo(*pw, program));
+};
+
+TEST(PreviewWindow, NamesTheInputItWaitsForAndSelectsItsRow)
+{
+    Programming scene;
+    ProgramWindow* pw = scene.pw;
+    ASSERT_NO_FATAL_FAILURE(scene.saveWaitingProgram(pw, scene.program));
 
     // Tools, Preview: the run stops where the program waits for an input nobody gives.
-    ASSERT_TRUE(w.action(MenuItem::Preview)->isEnabled());
-    w.action(MenuItem::Preview)->trigger();
-    auto* preview = w.findChild<PreviewWindow*>(QStringLiteral("PreviewWindow"), Qt::FindDirectChildrenOnly);
+    ASSERT_TRUE(scene.w.action(MenuItem::Preview)->isEnabled());
+    PreviewWindow* preview = scene.openPreview();
     ASSERT_NE(preview, nullptr);
     EXPECT_TRUE(preview->isVisible());
     EXPECT_EQ(preview->result().end, PreviewResult::End::Waiting);
@@ -77,13 +88,41 @@
     pw->doc().SelectRow(4);
     preview->findings()->setCurrentItem(preview->findings()->topLevelItem(0));
     EXPECT_EQ(pw->doc().CurrentRow, 2);
+}
+
+TEST(PreviewWindow, KeepsTheLastRunAndScriptWhenALineCannotBeRead)
+{
+    Programming scene;
+    ASSERT_NO_FATAL_FAILURE(scene.saveWaitingProgram(scene.pw, scene.program));
+    PreviewWindow* preview = scene.openPreview();
+    ASSERT_NE(preview, nullptr);
 
     // A line of the script that cannot be read runs nothing and is said.
     const PreviewResult before = preview->result();
     preview->setScriptText(QStringLiteral("at 1 s press input 3\n"));
     EXPECT_FALSE(preview->runPreview());
     EXPECT_EQ(preview->result().endMs, before.endMs);
-    EXPECT_FALSE(QFile::exists(inputScriptPath(program)));
+    EXPECT_EQ(preview->result().end, before.end);
+    EXPECT_FALSE(QFile::exists(inputScriptPath(scene.program)));
+
+    // Nor does it replace the script kept from an earlier run.
+    preview->setScriptText(QStringLiteral("at 1 s close input 3\n"));
+    ASSERT_TRUE(preview->runPreview());
+    preview->setScriptText(QStringLiteral("at 1 s press input 3\n"));
+    EXPECT_FALSE(preview->runPreview());
+    EXPECT_EQ(preview->result().end, PreviewResult::End::Finished);
+    QFile kept(inputScriptPath(scene.program));
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), QByteArray("at 1 s close input 3\n"));
+}
+
+TEST(PreviewWindow, RunsTheScriptKeepsItAndSelectsRows)
+{
+    Programming scene;
+    ProgramWindow* pw = scene.pw;
+    ASSERT_NO_FATAL_FAILURE(scene.saveWaitingProgram(pw, scene.program));
+    PreviewWindow* preview = scene.openPreview();
+    ASSERT_NE(preview, nullptr);
 
     // The script closes the input: the program runs to its end, and the script is kept
     // beside the program.
@@ -92,7 +131,7 @@
     EXPECT_EQ(preview->result().end, PreviewResult::End::Finished);
     ASSERT_EQ(preview->result().startsOf(3).size(), 1);
     EXPECT_EQ(preview->result().startsOf(3)[0], 1000);
-    QFile saved(inputScriptPath(program));
+    QFile saved(inputScriptPath(scene.program));
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     EXPECT_EQ(saved.readAll(), QByteArray("at 1 s close input 3\n"));
 
@@ -103,6 +142,7 @@
     const QPoint middle(plot->width() / 2, plot->height() / 6);
     const int row = plot->rowAtPoint(middle);
     EXPECT_EQ(row, 2);  // the wait for the input, from 0.2 s to 1 s
+    pw->doc().SelectRow(4);  // so that only the click can select row 2
     QTest::mouseClick(plot, Qt::LeftButton, {}, middle);
     EXPECT_EQ(pw->doc().CurrentRow, 2);
     pw->doc().SelectRow(1);
@@ -112,12 +152,41 @@
     preview->setScriptText({});
     preview->close();
     delete preview;
-    w.action(MenuItem::Preview)->trigger();
-    preview = w.findChild<PreviewWindow*>(QStringLiteral("PreviewWindow"), Qt::FindDirectChildrenOnly);
+    preview = scene.openPreview();
     ASSERT_NE(preview, nullptr);
     EXPECT_EQ(preview->scriptText(), QStringLiteral("at 1 s close input 3\n"));
     EXPECT_EQ(preview->result().end, PreviewResult::End::Finished);
-    w.setForceClose(true);
+}
+
+// Asked for another program, the same window reads that program's script, runs it and follows
+// the rows selected there.
+TEST(PreviewWindow, FollowsTheProgramLastAskedFor)
+{
+    Programming scene;
+    ASSERT_NO_FATAL_FAILURE(scene.saveWaitingProgram(scene.pw, scene.program));
+    PreviewWindow* preview = scene.openPreview();
+    ASSERT_NE(preview, nullptr);
+    EXPECT_EQ(preview->program(), scene.pw);
+
+    ProgramWindow* other = scene.w.programming().NewProgramWindow();
+    const QString otherPath = scene.dir.filePath(QStringLiteral("other.prg"));
+    ASSERT_NO_FATAL_FAILURE(scene.saveWaitingProgram(other, otherPath));
+    QFile script(inputScriptPath(otherPath));
+    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+    script.write("at 2 s close input 3\n");
+    script.close();
+
+    EXPECT_EQ(showPreviewWindow(&scene.w, *other, scene.prompter), preview);
+    EXPECT_EQ(preview->program(), other);
+    EXPECT_EQ(preview->scriptText(), QStringLiteral("at 2 s close input 3\n"));
+    EXPECT_EQ(preview->result().end, PreviewResult::End::Finished);
+    EXPECT_EQ(preview->result().startsOf(3), QVector<qint64> {2000});
+
+    // The program it showed before no longer moves the selection on the graph.
+    other->doc().SelectRow(1);
+    EXPECT_EQ(preview->plot()->selectedRow(), 1);
+    scene.pw->doc().SelectRow(2);
+    EXPECT_EQ(preview->plot()->selectedRow(), 1);
 }
 
 // The controller of the preview holds what the tool knows the real one holds: the variables'
@@ -125,7 +194,6 @@
 TEST(PreviewWindow, SetsTheControllerUpWithTheVariablesAndStoredProgramsTheToolHolds)
 {
     Programming scene;
-    MainWindow& w = scene.w;
     ASSERT_NE(scene.pw, nullptr);
     auto put = [&scene](int row, const ProgramLine& line) { scene.put(row, line); };
     // Wait as long as variable 1 says, call program 3, end.
@@ -138,8 +206,7 @@
     ASSERT_TRUE(controller.connect());
     ASSERT_TRUE(DownloadProgram(controller.link, QStringLiteral("SO00010001\rRE54\rEN\r"), 3));
 
-    w.action(MenuItem::Preview)->trigger();
-    auto* preview = w.findChild<PreviewWindow*>(QStringLiteral("PreviewWindow"), Qt::FindDirectChildrenOnly);
+    PreviewWindow* preview = scene.openPreview();
     ASSERT_NE(preview, nullptr);
     const PreviewResult& r = preview->result();
     EXPECT_EQ(r.end, PreviewResult::End::Finished) << endText(r).toStdString();
@@ -149,7 +216,6 @@
     EXPECT_TRUE(r.setupNote.contains("1 variable value")) << r.setupNote.toStdString();
 
     VariableValues()[0].reset();
-    w.setForceClose(true);
 }
 
 }  // namespace
